When an exception wraps another one as its cause through std::nested_exception, nxConvertException reports only the outer exception. The log then shows something like "cannot open catalog" while the wrapped OS or engine error that explains it is lost. Please make the log entry also name the wrapped causes, outermost first, with the class of each cause and its message when it has one. This should also work when the outer exception is not derived from std::exception. Very long chains must be cut off. The result code and the text sent to the peer must stay as they are.

The std::exception overload of nxConvertException ends by handing finish a code, a transport text and the message of aException, and nothing else about the exception. If that object also derives from std::nested_exception, as anything of a non-final class thrown with std::throw_with_nested does, the pointer to its cause is never looked at. In finish the log text starts as a plain copy of aLogMessage and then gains the data source's readable data, if there is any. So the cause disappears at exactly the point where the exception is turned into a code and can no longer be inspected.

The exception_ptr overload has the same gap in its catch (...) branch. A type outside the std::exception family can still carry a nested cause, because std::throw_with_nested accepts any class that can be derived from. Today that branch passes an empty nxString as the log message, so such a log entry says even less, although the cause may well be an ordinary std::exception with a useful message.

Take std::runtime_error("cannot open catalog") thrown with a nested platform::OsError(13, "Permission denied"). Under the present lines the code is nxErrUnexpectedException and the log text is "cannot open catalog", with no sign of the second message. With the change, the code and the transport text are the same, and the log text becomes "cannot open catalog", a line break, and then "Caused by: [class] Permission denied". The class there is whatever nxExceptionClassName answers for the OsError, which is the function that the conversion already uses for the outer exception.

The first decision is where the causes go. They could travel to the peer as another custom info marker beside the existing ones, but that would alter the text that a receiving client gets and that the thread keeps as its last converted exception. A cause may also hold internal detail that was only ever meant for the server's operator. The log is where someone diagnoses a failure, so I put the causes there and leave the transport text alone.

The second decision is whether a cause should influence the code. One could argue that a wrapped OsError ought to produce nxErrOsUnknown, but whoever wraps an exception has chosen the outer type on purpose. The code is what callers compare against. Mapping it from the inner exception would change results for existing throw sites, so the code continues to come from the outer exception.

To follow a chain I need to rethrow each cause, because an exception_ptr offers no other portable way to reach the object behind it. describeCause does one such step: it rethrows the cause, appends its line to the text and answers the next pointer. Its handlers follow the split that the exception_ptr overload makes. A std::exception gives a class name and a message, and any other type gives its demangled name only. For a type outside the std::exception family I add a handler for std::nested_exception, so that the walk continues past such an object instead of stopping there.

The type name for those foreign objects comes from abi::__cxa_current_exception_type, which the catch (...) branch calls inline today. The walk needs the same lookup with the same "?" fallback, so I move it into currentClassName and use it in both places. It must run while the exception in question is the one being handled, and each call does so. In convertForeign I take the outer class name before walking the causes, so the reader need not think about how nested handlers restore the current exception.

The exception_ptr overload then needs a handler for std::nested_exception between the std::exception handler and catch (...). Both new endings call convertForeign, one with the nested pointer and one with nullptr, so the body of the old catch (...) branch exists once. The handler order matters: an exception that derives from both std::exception and std::nested_exception must keep going to the std::exception overload, which finds the nested part itself through nestedIn. Catching the foreign wrapper as std::nested_exception does not change the reported name, since the runtime gives the type of the thrown object and not the type of the handler.

The chain has to end. A null pointer ends it normally, and that covers a std::nested_exception created while no exception was being handled, whose nested_ptr() is null. An unusually long chain, or one that somebody has managed to close into a loop, would otherwise fill the log or never finish. I stop after 16 causes and add the line "(further causes omitted)", so that a reader knows the list is cut. A chain of exactly 16 causes is shown whole, because the null pointer ends the loop before the limit is tested.

Conversion is used at server call boundaries and is documented as never failing, so describing the causes must not introduce a new way to fail. Building the text allocates, and it may run while memory is short. causesOf therefore catches anything raised during the walk and returns the lines it has collected up to then. finish already treats a describing object in this spirit: extra information is welcome, but the conversion stands without it.

Cost matters a little too, because each step of the walk is a throw and a catch. Many callers, such as the storage and SQL layers, pass nullptr as the log, while the server engine passes EventLog(). Both places that gather causes therefore test aLog first and use an empty string without one. For callers without a log nothing is walked, and the conversion does the same work as before apart from that test.

finish takes the causes as a separate string and not as part of aLogMessage. The signature then shows that they belong to the log alone, and the comment above finish can say so. They follow the message directly, and the data source's readable form stays below them, because the causes explain the message while the data describes the object involved. Each cause line brings its own leading line break, so an exception without causes adds an empty string and its log text is identical to today's. The path for a null exception_ptr passes an empty string, since there is no exception that could have a cause.

For a foreign outer exception the log message itself remains empty, so with a cause the text begins with the line break and then names the cause. If a type Foo that is not a std::exception wraps std::runtime_error("disk full"), the log text today is empty. Afterwards it holds one "Caused by:" line ending in "disk full". The transport text still carries only the class name of the wrapper. A cause without a message gets its bracketed class name and no trailing space.

Tests should pin down the chain order with two nested levels, a foreign type both as the outer exception and in the middle of a chain, and a nested_exception whose pointer is null. They should also cover chains of 16 and 17 causes, of which only the second shows the omission line. For each of these the code and the thread's pending text should equal those of the outer exception converted with a null log. An exception without a cause should log exactly what it logs now.

@@ -5,13 +5,15 @@
  * to reach that overload; for a type not derived from std::exception it names the type by
  * demangling. Both overloads end in finish, which appends the data source's debug data, records
  * the code and text as the thread's last converted exception, and logs at a priority taken from
- * the code.
+ * the code. When the exception wraps a cause (std::nested_exception), the log text also names the
+ * chain of causes; the code and the transport text describe the outer exception alone.
  */
 #include "nxllConvertException.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -78,9 +80,10 @@
 // The end of a conversion once code, transport text and log text are known:
 // the describing object's exception data joins the texts, the thread keeps
 // the code and transport text as its last converted exception, and the log
-// gets the text.
-TnxResult finish(TnxResult aCode, nxString aTransport, const nxString& aLogMessage, TnxBaseLog* aLog,
-                 platform::TObject* aDataSource, std::int32_t aPeerVersion) {
+// gets the log text followed by aCauses, which never joins the transport
+// text.
+TnxResult finish(TnxResult aCode, nxString aTransport, const nxString& aLogMessage, const nxString& aCauses,
+                 TnxBaseLog* aLog, platform::TObject* aDataSource, std::int32_t aPeerVersion) {
   nxString extra;
   if (auto* source = dynamic_cast<InxExceptionData*>(aDataSource)) {
     try {
@@ -101,7 +104,8 @@
   // set.
   EnxBaseException::SetLastConvertedException(aCode, aTransport);
   if (aLog) {
-    nxString text = aLogMessage;
+    // Every cause brings its own leading line break, so no cause leaves the message as it is.
+    nxString text = aLogMessage + aCauses;
     // The container's readable form goes on its own line below the message.
     if (!extra.empty()) text += u"\r\n" + extra;
     try {
@@ -122,6 +126,73 @@
   std::string result = status == 0 && d ? d : aName;
   std::free(d);
   return result;
+}
+
+// The log names at most this many causes of one exception, so a chain that is very long or leads
+// back to itself still ends.
+constexpr int kMaxLoggedCauses = 16;
+
+// The type of the exception now being handled; "?" is used when the runtime gives none.
+nxString currentClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return platform::fromUtf8(type ? demangled(type->name()) : std::string("?"));
+}
+
+// The exception that aException wraps, or null when it wraps none.
+std::exception_ptr nestedIn(const std::exception& aException) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&aException);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+nxString causeLine(const nxString& aClassName, const nxString& aMessage) {
+  nxString line = u"\r\nCaused by: [" + aClassName + u"]";
+  if (!aMessage.empty()) line += u" " + aMessage;
+  return line;
+}
+
+// Appends the line of aCause (not null) to aText and answers the exception that aCause wraps in
+// turn, or null at the end of the chain.
+std::exception_ptr describeCause(const std::exception_ptr& aCause, nxString& aText) {
+  try {
+    std::rethrow_exception(aCause);
+  } catch (const std::exception& e) {
+    aText += causeLine(platform::fromUtf8(nxExceptionClassName(e)), nxExceptionMessage(e));
+    return nestedIn(e);
+  } catch (const std::nested_exception& e) {
+    aText += causeLine(currentClassName(), nxString());
+    return e.nested_ptr();
+  } catch (...) {
+    aText += causeLine(currentClassName(), nxString());
+    return nullptr;
+  }
+}
+
+// The log lines of a chain of causes, outermost first; empty when aCause is null.
+nxString causesOf(std::exception_ptr aCause) {
+  nxString text;
+  try {
+    for (int n = 0; aCause; ++n) {
+      if (n == kMaxLoggedCauses) {
+        text += u"\r\n(further causes omitted)";
+        break;
+      }
+      aCause = describeCause(aCause, text);
+    }
+  } catch (...) {
+    // A cause that cannot be described ends the list: the conversion stands.
+  }
+  return text;
+}
+
+// Converts the exception now being handled when its type is outside the std::exception family:
+// only its type can be named. aCause is the exception it wraps, or null.
+TnxResult convertForeign(const std::exception_ptr& aCause, TnxBaseLog* aLog, platform::TObject* aDataSource,
+                         std::int32_t aPeerVersion) {
+  if (aPeerVersion == 0) aPeerVersion = nxGetThreadMinVersion();
+  const nxString className = currentClassName();
+  const nxString causes = aLog ? causesOf(aCause) : nxString();
+  return finish(nxErrUnexpectedException, unexpected(className, nxString()), nxString(), causes, aLog, aDataSource,
+                aPeerVersion);
 }
 
 }  // namespace
@@ -158,7 +229,9 @@
     code = nxErrUnexpectedException;
     m = unexpected(platform::fromUtf8(nxExceptionClassName(aException)), message);
   }
-  return finish(code, std::move(m), message, aLog, aDataSource, aPeerVersion);
+  // Only the log names the causes, so without a log the chain is not walked.
+  const nxString causes = aLog ? causesOf(nestedIn(aException)) : nxString();
+  return finish(code, std::move(m), message, causes, aLog, aDataSource, aPeerVersion);
 }
 
 TnxResult nxConvertException(std::exception_ptr aException, TnxBaseLog* aLog, platform::TObject* aDataSource,
@@ -168,15 +241,13 @@
     if (aException) std::rethrow_exception(aException);
   } catch (const std::exception& e) {
     return nxConvertException(e, aLog, aDataSource, aPeerVersion);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but it wraps a cause that the log can name.
+    return convertForeign(e.nested_ptr(), aLog, aDataSource, aPeerVersion);
   } catch (...) {
-    if (aPeerVersion == 0) aPeerVersion = nxGetThreadMinVersion();
-    // This is the type of the exception now being handled; "?" is used when the runtime gives
-    // none.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const nxString className = platform::fromUtf8(type ? demangled(type->name()) : std::string("?"));
-    return finish(nxErrUnexpectedException, unexpected(className, nxString()), nxString(), aLog, aDataSource,
-                  aPeerVersion);
+    return convertForeign(nullptr, aLog, aDataSource, aPeerVersion);
   }
   // No exception at all: nothing raised, nothing to report but the oddity.
-  return finish(nxErrUnexpectedException, unexpected(u"nil", nxString()), nxString(), aLog, aDataSource, aPeerVersion);
-}
+  return finish(nxErrUnexpectedException, unexpected(u"nil", nxString()), nxString(), nxString(), aLog, aDataSource,
+                aPeerVersion);
+}
